When someone mistypes an option, the error repeats the word and refers to --help, but it does not say which option was probably meant. A slip such as --hlep or --restore, or a wrong capital such as -V, leaves the reader to search. Leaving the dashes off is more confusing, because "bramwick restore-notes notes.txt" is refused as two books. When an unknown option is close to a known one, or one of too many books is exactly an option's long name, the one-line error should end by naming that option. Otherwise messages stay as they are, and so does what is accepted.

The unknown-option branch builds its message from two things: the argument as the reader typed it, found by typedOption, and ProgramName. For "bramwick --hlep" the message is "bramwick: unknown option '--hlep' (see bramwick --help)". That is correct, but it makes no use of the option table, which already holds every name the parser accepts. The reader has to run the program again, read the list and compare the words by eye.

The second branch is worse, because it describes the wrong mistake. For "bramwick restore-notes notes.txt" there are two plain arguments, so the message is "bramwick: one book at most, but 'notes.txt' follows 'restore-notes'". Nobody who types this is thinking about two books. They have left off two dashes, and the message does not mention options at all.

Both cases need the same thing, which is a short tail naming the option that was probably meant. I want the tail after the existing text and not inside it, so the present wording stays intact as the start of the message. The tail reads "; did you mean '--help'?" and is empty when there is nothing good to offer. The header describes an error message as one line on standard error with exit status 2, and a tail on the same line respects that.

To find the option I compare the typed word with the names in optionTable(). A separate list of words worth suggesting would be shorter to search, but it would be a second place to maintain, and the point of the single table is that its users cannot disagree. The table therefore gets a fourth user, and the comment at the top of the file, which counts three, has to say so.

The measure of closeness is an edit distance: a letter missing, added or replaced counts as one slip. Plain edit distance charges two for a pair of swapped neighbours, although that is one of the commonest typing errors. "hlep" would then be two slips from "help", which is too many to allow in a four-letter word. I therefore count a swap of neighbours as one slip, which needs a third row of the distance table and one extra condition.

The limit matters more than the measure, because a wild suggestion is worse than none. I allow one slip for every three letters typed, and two at most. "hlep" has four letters and is allowed one slip, which it needs. A one-letter word is allowed none, otherwise every unknown letter would be one replacement away from "-h". The cap of two keeps a long invented word from drifting to some long option just because its length would permit several slips.

Edit distance alone misses a word that simply stops early. "restore" is six letters short of "restore-notes", far beyond the limit, yet the intention is plain. I treat the beginning of a name, from three letters on, as at most one slip. "bramwick --restore" then ends with "; did you mean '--restore-notes'?". I do not accept the short form as the option itself, because that would change what the program does, and a later option with the same beginning would make it ambiguous.

Capitals are folded before the comparison. "-V" becomes "v", matches with no slips, and the message reads "bramwick: unknown option '-V' (see bramwick --help); did you mean '-v'?". Without the folding, a one-letter word could never get a suggestion, since it has no slips to spend. The quoted argument at the front still shows what the reader typed, because typedOption receives the name unchanged.

Several names can be equally close. "plat" begins platform, platformpluginpath and platformtheme, and each counts as one slip. A strict comparison keeps the first one found, so the order of the table decides and "platform" is suggested. That gives the order of the rows a second meaning besides the order of the help text, and the comment above optionTable() should mention it.

The toolkit's options have no description, so --help does not list them. I considered leaving them out of the suggestions for the same reason, but I think the opposite follows: someone who mistypes -platform cannot find the right spelling through --help, so the hint is the only help they get. The file writes these names with one dash, as in "-session", so a hint should do the same. The present dash rule in optionLabel looks only at the length of the name. I move it into a helper that also takes the row, and a row without a description gets one dash. The labels of listed options come out as before, because they all have a description, and the help row is still "-h, --help".

For the forgotten dashes I compare plain arguments with the long name exactly, without the slip limit. These words are supposed to be paths, and a file whose name merely resembles an option is nothing unusual. The hint appears only where more than one book is already an error. A single plain argument such as "help" is a legitimate relative path, so it has to remain a book. If "--" stands among the arguments, I give no hint here, since the reader has marked the words after it as not being options.

After the change, "bramwick restore-notes notes.txt" gives "bramwick: one book at most, but 'notes.txt' follows 'restore-notes'; did you mean '--restore-notes'?". Two ordinary paths such as "a.mdb" and "b.mdb" match no long name, so they get exactly the message they get today. The empty-path check that follows is a different mistake and needs no hint.

The cost is negligible. The comparison runs only once an unknown option has been found, over a small table of short words, and the program is about to end with an error anyway. The result still goes through failure(), so the action and the program-name prefix do not depend on whether there is a hint. Callers that look only at the action or the exit code therefore notice nothing, while anything that compares a whole message for a near miss sees the longer text.

Tests should pin down both sides of the limit: "--hlep", "--restore" and "-V" each name their option, while "-x" and an unrelated word keep the present message to the last character. One case should check that "-platfrom" suggests "-platform" with a single dash. Another should check the pair "restore-notes notes.txt", then the same pair after "--" to see that the hint is absent. A last one should confirm that a lone "help" is still taken as a book and the action stays Run.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument list into a CommandLine. One option table feeds the parser, the help text and
- * the copying of results, so the three cannot disagree about an option. Nothing is printed and the
- * process is not ended here: the caller gets an action, with a message for each action but Run.
- * Mistakes are looked for first, so a wrong option next to --help still gives an error.
+ * Turns the argument list into a CommandLine. One option table feeds the parser, the help text, the
+ * copying of results and the hints in error messages, so the four cannot disagree about an option.
+ * Nothing is printed and the process is not ended here: the caller gets an action, with a message
+ * for each action but Run. Mistakes are looked for first, so a wrong option next to --help still
+ * gives an error. A hint only names the option probably meant; it is never acted on.
  */
 #include "app/CommandLine.h"
 
@@ -26,10 +27,11 @@
 struct OptionSpec {
     QStringList names;
     QString valueName;   // empty for a switch
-    QString description; // empty: accepted but not listed by --help
+    QString description; // empty: the toolkit's own, accepted but not listed by --help
 };
 
-// Every option the program takes, in the order --help lists them.
+// Every option the program takes, in the order --help lists them. Of two options equally close to a
+// mistyped one, the earlier is suggested.
 const QList<OptionSpec>& optionTable() {
     static const QList<OptionSpec> table = {
         {{QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("Show this help.")},
@@ -42,7 +44,8 @@
                         "what was restored, and end.")},
 
         // The toolkit's own options, read by the GUI application itself (a session manager
-        // restarting the program passes -session, say).
+        // restarting the program passes -session, say). They have no description, and a hint
+        // writes them with one dash.
         {{QStringLiteral("platform")}, QStringLiteral("name"), {}},
         {{QStringLiteral("platformpluginpath")}, QStringLiteral("path"), {}},
         {{QStringLiteral("platformtheme")}, QStringLiteral("name"), {}},
@@ -63,12 +66,19 @@
 const QString BookDescription =
     QStringLiteral("The vardel.mdb to open (else the usual places are searched).");
 
-// A one-letter name gets one dash, a longer one two: the help row gives "-h, --help", and
-// restore-notes gives "--restore-notes <backup>".
+// A name of the option as it is typed. One-letter names and the toolkit's words get one dash, the
+// program's own longer names two.
+QString dashedName(const OptionSpec& spec, const QString& name) {
+    const bool oneDash = name.size() == 1 || spec.description.isEmpty();
+    return (oneDash ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The left column of --help: the help row gives "-h, --help", and restore-notes gives
+// "--restore-notes <backup>".
 QString optionLabel(const OptionSpec& spec) {
     QStringList forms;
     for (const QString& name : spec.names)
-        forms << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        forms << dashedName(spec, name);
     QString label = forms.join(QStringLiteral(", "));
     if (!spec.valueName.isEmpty())
         label += QStringLiteral(" <") + spec.valueName + QLatin1Char('>');
@@ -102,6 +112,58 @@
     return text;
 }
 
+// How many slips of the hand lie between two words. A slip is a letter missing, added or replaced,
+// or two neighbours swapped, so "hlep" is one slip from "help".
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Row i of the table holds the slips between the first i letters of typed and each beginning
+    // of name. Only the last two rows are needed to work out the next one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                        previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known option, with its dashes, that an unknown name was probably meant to be; empty if none
+// is close enough.
+QString closestOption(const QString& unknownName) {
+    const QString typed = unknownName.toLower();
+    // One slip is allowed for every three letters, and two at most. A one-letter name is allowed
+    // none, or any letter would do for -h; it can still match by its capital, as -V does -v.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    qsizetype fewest = allowed + 1;
+    QString closest;
+    for (const OptionSpec& spec : optionTable()) {
+        for (const QString& name : spec.names) {
+            qsizetype slips = slipsBetween(typed, name);
+            // A name broken off early, such as "restore", counts as one slip however much of it
+            // is missing.
+            if (typed.size() >= 3 && name.startsWith(typed))
+                slips = std::min<qsizetype>(slips, 1);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = dashedName(spec, name);
+            }
+        }
+    }
+    return closest;
+}
+
 // The argument as the reader typed it that carries an unknown option name.
 QString typedOption(const QStringList& arguments, const QString& name) {
     // Starts at 1 to pass over the program's name, and stops at "--", after which nothing is an
@@ -122,6 +184,28 @@
     return QStringLiteral("--") + name;
 }
 
+// The option, with its dashes, whose long name stands among the plain arguments, as in "bramwick
+// restore-notes notes.txt". Empty if there is none, or if "--" was given, because the words after
+// it are not meant as options.
+QString forgottenDashes(const QStringList& arguments, const QStringList& books) {
+    if (arguments.contains(QStringLiteral("--")))
+        return {};
+    // Only the exact name counts: these words are meant to be paths, and a path may well resemble
+    // an option.
+    for (const QString& book : books)
+        for (const OptionSpec& spec : optionTable())
+            if (book == spec.names.last())
+                return dashedName(spec, book);
+    return {};
+}
+
+// The end of an error message that names the option probably meant; empty if there is none.
+QString hint(const QString& option) {
+    if (option.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean '%1'?").arg(option);
+}
+
 CommandLine failure(const QString& message) {
     CommandLine result;
     result.action = CommandLine::Action::Error;
@@ -154,14 +238,16 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return failure(QStringLiteral("unknown option '%1' (see %2 --help)")
-                               .arg(typedOption(given, unknown.first()), ProgramName));
+                               .arg(typedOption(given, unknown.first()), ProgramName) +
+                           hint(closestOption(unknown.first())));
         return failure(parser.errorText());
     }
 
     const QStringList books = parser.positionalArguments();
     if (books.size() > 1)
         return failure(QStringLiteral("one book at most, but '%1' follows '%2'")
-                           .arg(books.at(1), books.at(0)));
+                           .arg(books.at(1), books.at(0)) +
+                       hint(forgottenDashes(given, books)));
     // An empty path must not get through, since an empty bookPath means that the usual places are
     // searched.
     if (!books.isEmpty() && books.first().isEmpty())
